The INI reader tests check the byte limit only through ParseIniSection, with small explicit limits. The default limit of 32767 bytes is never reached, the limit is never compared with the size of the buffer JoinIniSectionLines really produces, and ReadIniSection is never called with a limit. A readable file that lacks the section is not checked either, although a comment says that case differs from an unreadable file. Please cover these cases, including a non-ASCII byte read from a file, and make sure a failed assertion does not leave the temporary file behind.

The limit checks work on a three-line section with limits of 15, 14 and 20. The expected sizes exist only as arithmetic in the comments, for example 7 + 7 + 5 + 1 = 20. The limit is defined in terms of the section-buffer form, which is what JoinIniSectionLines builds, yet no check puts the two side by side. If the reader and the packer came to disagree about the final NUL, each could still satisfy its own literals once someone revised one of them.

The default limit is the larger gap. The header sets maxBytes to kIniSectionBufferSize, 32767, for both readers, and a caller that omits the argument depends on it. The sections in these tests are far too short to reach that value, so a wrong default would go unnoticed. I want a section that fills the buffer exactly and another that is one line too long.

An exact fit needs a suitable line length. After the final NUL, 32766 bytes remain, and 32766 is 6 times 5461. Lines of five characters therefore work, because each takes 6 bytes with its NUL. Numbers counted up from 10000 give such lines and keep every line distinct, so a lost or repeated line would show. They have no equals sign, but the header promises that such lines are kept. I generate them in a small helper, and a second helper wraps them in a section, since a literal of that size would be unreadable.

With 5461 numbered lines, the packed buffer is 5461 * 6 + 1 = 32767 bytes, and the reader should return all of them under the default limit. With 5462 lines it would be 32773 bytes, so the default should return only the first 5461. Passing kIniSectionBufferSize + 6 should then return the full 5462, which shows that the limit is what holds the last line back and not the text itself. I assert the packed size first, so that a mistake in my own arithmetic fails there and not as a confusing comparison of long lists.

For the small section, I run the limits from 1 to 20 and require the packed result to be no larger than the limit. This turns the contract into a direct check instead of three sample points. I start at 1 because even an empty result packs to a single NUL, so a limit of 0 cannot be met. I leave the exact lines to the existing checks, because the loop is about size alone.

The existing check at 14 also says more than its comment does. After "aaaa=1" has taken 7 bytes, "cc=3" would need 5 more plus the final NUL, 13 in total, which is within 14. The expected result is still only "aaaa=1", so reading stops at the first line that does not fit and does not look for a shorter one later. That is worth stating in the comment, because someone could otherwise take skipping ahead for a harmless improvement. On the packing side, I also pass a parsed section straight to JoinIniSectionLines: "a = 1" followed by "b" should give the same 7 bytes as the handwritten list does.

The file test reads one section and then checks that the deleted file gives no value. Its comment says that this differs from an empty list of lines, but only one half of that distinction is checked. A readable file without the requested section should give a value that holds no lines, so I read a section named "Missing" while the file still exists. I also read with a limit of 15. "228=ae" and "246=oe" fill that exactly with the final NUL, so a third line, "252=\xFC", has to be left out. Without an explicit limit all three lines come back, and the \xFC byte must arrive unchanged.

The order inside that test matters as well. At present ASSERT_TRUE runs before std::filesystem::remove, and a failed ASSERT returns from the test at once, so the temporary file stays on disk. A small class that deletes the file in its destructor would solve this, but only one test needs a file, and that test also has to delete it halfway through for the unreadable case. It is simpler to take all three readings first, delete the file, and then check the results. The returned vectors own their strings, so they do not depend on the file.

Nothing in the reader has to change, because these expectations follow from the header's contract and the checks already here. The comment at the top does need rewording: it speaks of small INI texts, which no longer fits a section that fills the default buffer. It should also say that the limit is measured on the packed form, since several checks now rest on that.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseIniSection on small INI texts and compares the lines it returns for one section, then
- * checks the two functions beside it: JoinIniSectionLines, which packs such lines into a
- * NUL-separated buffer, and ReadIniSection, which takes its text from a file. Text is in
- * single-byte characters, so \xE4 stands for one letter.
+ * Runs ParseIniSection on INI texts and compares the lines it returns for one section, then checks
+ * the two functions beside it: JoinIniSectionLines, which packs such lines into a NUL-separated
+ * buffer, and ReadIniSection, which takes its text from a file. The byte limit of both readers is
+ * measured on that packed buffer. Text is in single-byte characters, so \xE4 stands for one
+ * letter.
  */
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` lines of five digits each, from "10000" upward. With its NUL, each line takes 6 bytes.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(10000 + i));
+  return lines;
+}
+
+// An INI text whose one section "s" holds `lines`.
+std::string SectionText(const Lines& lines) {
+  std::string text = "[s]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(IniReaderTest, ReadsOneSectionsLines) {
   const std::string text =
@@ -56,15 +71,35 @@
   const std::string text = "[s]\r\naaaa=1\r\nbbbb=2\r\ncc=3\r\n";
   // "aaaa=1\0" and "bbbb=2\0" take 14 bytes, plus the final NUL: 15.
   EXPECT_EQ(ParseIniSection(text, "s", 15), (Lines{"aaaa=1", "bbbb=2"}));
-  // One byte less has no room for the final NUL, so the second line is dropped whole.
+  // One byte less has no room for the final NUL, so the second line is dropped whole. Reading stops
+  // there: "cc=3" would still fit behind "aaaa=1", but it is not returned.
   EXPECT_EQ(ParseIniSection(text, "s", 14), (Lines{"aaaa=1"}));
   // "cc=3\0" adds 5 bytes: 7 + 7 + 5 + 1 = 20, an exact fit.
   EXPECT_EQ(ParseIniSection(text, "s", 20), (Lines{"aaaa=1", "bbbb=2", "cc=3"}));
+  // Whatever the limit, the packed lines stay within it. No lines at all still take one NUL.
+  for (std::size_t maxBytes = 1; maxBytes <= 20; ++maxBytes) {
+    EXPECT_LE(JoinIniSectionLines(ParseIniSection(text, "s", maxBytes)).size(), maxBytes)
+        << "maxBytes " << maxBytes;
+  }
+}
+
+TEST(IniReaderTest, DefaultLimitIsTheWholeSectionBuffer) {
+  // 5461 lines of 6 bytes and the final NUL make 32767 bytes, an exact fit.
+  const Lines fitting = NumberedLines(5461);
+  ASSERT_EQ(JoinIniSectionLines(fitting).size(), kIniSectionBufferSize);
+  EXPECT_EQ(ParseIniSection(SectionText(fitting), "s"), fitting);
+  // One more line is left out by default and returned when the limit grows by its 6 bytes.
+  const Lines oneMore = NumberedLines(5462);
+  EXPECT_EQ(ParseIniSection(SectionText(oneMore), "s"), fitting);
+  EXPECT_EQ(ParseIniSection(SectionText(oneMore), "s", kIniSectionBufferSize + 6), oneMore);
 }
 
 TEST(IniReaderTest, SectionBufferForm) {
   EXPECT_EQ(JoinIniSectionLines({"a=1", "b"}), std::string("a=1\0b\0\0", 7));
   EXPECT_EQ(JoinIniSectionLines({}), std::string("\0", 1));
+  // Parsed lines pack the same way, with the blanks around the equals sign already gone.
+  EXPECT_EQ(JoinIniSectionLines(ParseIniSection("[s]\r\na = 1\r\nb\r\n", "s")),
+            std::string("a=1\0b\0\0", 7));
 }
 
 TEST(IniReaderTest, ReadsFilesAndReportsUnreadableOnes) {
@@ -72,12 +107,21 @@
       std::filesystem::temp_directory_path() / ("kelmorad-ini-" + std::to_string(::getpid()) + ".ini");
   {
     std::ofstream out(file, std::ios::binary);
-    out << "[CharReplacers]\r\n228=ae\r\n246 = oe\r\n";
+    out << "[CharReplacers]\r\n228=ae\r\n246 = oe\r\n252=\xFC\r\n";
   }
   const auto lines = ReadIniSection(file, "charreplacers");
+  const auto limited = ReadIniSection(file, "charreplacers", 15);
+  const auto missing = ReadIniSection(file, "Missing");
+  // Removed before the first ASSERT, so that a failing one does not leave the file behind.
+  std::filesystem::remove(file);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (Lines{"228=ae", "246=oe"}));
-  std::filesystem::remove(file);
+  EXPECT_EQ(*lines, (Lines{"228=ae", "246=oe", "252=\xFC"}));
+  // The first two lines and the final NUL take all 15 bytes.
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(*limited, (Lines{"228=ae", "246=oe"}));
+  // A readable file without the section gives an empty list of lines.
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
   // An unreadable file gives no value at all, which differs from an empty list of lines.
   EXPECT_FALSE(ReadIniSection(file, "CharReplacers").has_value());
 }
